The scripted server side of the session test fixture cannot be fully trusted. If a connection is lost in the middle of a packet, the bytes already read stay in front of what the connection taken by `AcceptWhileRunning` delivers, so the test decodes packets nobody sent. `Wire` silently writes a wrong length for a body that does not fit the length field. The header layout is also spelled out separately for reading and for writing. Accepting a connection there should start a clean stream, an oversized body should fail the test, the layout should be stated once, and tests should cover framing and reconnecting.

The fixture acts as the server in these tests, so its two wire helpers decide what a test believes about the traffic. `ServerReads` cuts `m_serverStream` into packets, and `Wire` builds packets to send back. If either is wrong, a test fails for a reason that has nothing to do with the network manager, or passes although the traffic was wrong. I see two such faults in the present lines, plus one duplication that invites more.

The first fault concerns a second connection. `ServerReads` deliberately leaves an unfinished packet in `m_serverStream`, because the rest normally arrives with the next call. `AcceptWhileRunning` returns a new peer without touching that member. If the old connection ended in the middle of a packet that had been read, the fragment stays in front of the first bytes of the new connection. TCP streams of two connections have no common framing, so joining them is never right.

A concrete case shows the damage. Suppose the four bytes 00 05 00 15 are left over, the start of a packet with command 21 and a body of 5. The new connection then delivers command 20, sequence 1, flag 0 and the body 01 02, which is twelve bytes: 00 02 00 14 00 00 00 01 00 00 01 02. The present loop sees sixteen bytes and reads length 5 and command 21 from the fragment. It takes sequence 131092 from 00 02 00 14, and a body of 00 01 00 00 01. One byte remains, and every later packet is shifted as well. With an empty stream the same twelve bytes give command 20, sequence 1 and the body 01 02.

The natural place for the repair is `AcceptWhileRunning`, because that is where the fixture learns that a new connection exists. I clear the stream only when `peer` is set. When the wait runs out, no new connection has replaced the old one, and a fragment may still be completed by the peer the test already holds. `NetworkMgrTest.cpp` calls this helper with a limit of either 5000 or 300 milliseconds depending on login, so a null result is probably an expected outcome there and must stay free of side effects.

I also consider letting `ServerReads` notice that it is given a different peer. It would have to remember the previous peer, which needs a new member in the class, and an address is a weak identity because a freed peer's address can be reused. Clearing at the accept needs no extra state. Its cost is that a test holding an old peer loses that peer's fragment once it accepts another connection, which is the correct trade for a buffer that serves one stream at a time.

Clearing cannot discard bytes of the new connection. At that moment nobody has read from the new peer, so whatever it has sent is still in its socket. The next `ServerReads` call on it collects those bytes normally.

The second fault is in `Wire`. Its comment says that a body may hold at most 65535 bytes, but the code does not hold the caller to it. With 65536 bytes, `put` writes the two low bytes of the size, so the header announces length 0 and 65536 stray bytes follow. The receiver then treats the body as a series of headers, and the test fails far from its cause. With the new lines, `Wire` reports a test failure that names the size and returns an empty vector, so nothing misleading goes out. A body of exactly 65535 is still accepted.

I choose `ADD_FAILURE` because `Wire` returns a value, so the fatal assertion macros cannot be used in it. Throwing would also end the test, but a recorded failure with a clear message fits the way a fixture helper reports a misuse. The change is visible only to a caller that passes an oversized body, and such a packet cannot be represented in this header at all.

The duplication is the third point. `ServerReads` combines `h[0]` to `h[9]` with hand-written shifts, while `Wire` relies on the order of its `put` calls, and the number 10 appears on both sides. Nothing ties the two descriptions together. I state position and width of each field once, as `WireField` constants, and let `ReadField` and `WriteField` work from them. The header size and the largest body follow from the same constants, so the limit in `Wire` cannot drift away from the length field.

A packed struct copied over the bytes would look shorter, but it would need byte swapping on little-endian machines and would depend on padding and alignment. Reading and writing byte by byte avoids both and gives the same values as the present shifts. For the bytes 01 02 at the command position, both forms yield 0x0102. The accumulator is an unsigned 32-bit value, so a sequence with its top bit set, such as 0x89ABCDEF, is read without any signed shift.

The framing rules themselves stay. The loop still requires a whole header before it reads the length, and still breaks when the body is incomplete. It advances by header plus body only after a packet has been taken, so the unsigned subtraction keeps its guarantee that `at` does not pass the end. The worked example in the comment, with 25 bytes and a first length of 5, therefore remains correct.

The helpers deserve their own tests, because other tests take their answers for granted. A byte-for-byte expectation for `Wire` pins the layout independently of the reader. A round trip alone would not be enough, since a shared field table could be wrong in both directions and still agree with itself. The longest body is pinned at 65545 bytes in total with FF FF as its length.

For reading, the tests place bytes directly into the stream, because TCP gives no control over where a read is cut. One test follows a complete packet with only the ten header bytes of the next and checks that one packet comes out and ten bytes wait. Another cuts a packet at each inner position, which covers a split in the middle of the header as well as in the body. Both read through an accepted peer whose client has been given nothing to send, so the inserted bytes should be the only input.

The reconnect rule is tested through the real accept path. The test leaves the four-byte fragment in the stream, connects the client, accepts with `AcceptWhileRunning` and expects an empty stream. It then sends command 20 and expects that command first; with the present lines the fragment's command 21 would come out instead. I leave the sequence number out of that check, because it belongs to the connector's behaviour and not to the fixture. The tests live in a small derived fixture inside an unnamed namespace, so the class other tests inherit from is unaffected.

@@ -4,7 +4,9 @@
  * recording connect events; ConnectScripted then opens the listener and brings the client up.
  * After that a test alternates frames with ServerReads, which decodes what the peer received, and
  * Wire, which builds bytes to send back. Both use one layout: a 10-byte header, high byte first,
- * with body length (2 bytes), command (2), sequence (4) and flag (2), then the body.
+ * with body length (2 bytes), command (2), sequence (4) and flag (2), then the body. The WireField
+ * constants state that layout for both directions; the tests at the end of the file check the
+ * helpers themselves.
  */
 #include "tests/network/SessionTest.h"
 
@@ -17,9 +19,40 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <span>
 #include <thread>
 
 namespace rpgtest {
+
+namespace {
+
+// Where a header field starts and how many bytes it takes.
+struct WireField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+constexpr WireField kLengthField{0, 2};
+constexpr WireField kCmdField{2, 2};
+constexpr WireField kSeqField{4, 4};
+constexpr WireField kFlagField{8, 2};
+constexpr std::size_t kWireHeader = kFlagField.at + kFlagField.bytes;
+// The largest body the length field can announce.
+constexpr std::size_t kWireMaxBody = (std::size_t{1} << (8 * kLengthField.bytes)) - 1;
+
+std::uint32_t ReadField(const std::uint8_t* header, WireField field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) value = (value << 8) | header[field.at + i];
+    return value;
+}
+
+// Writes the lowest bytes of value, highest first: 0x0102 in 2 bytes gives 01, then 02.
+void WriteField(std::uint8_t* header, WireField field, std::uint32_t value) {
+    for (std::size_t i = field.bytes; i-- > 0; value >>= 8) header[field.at + i] = static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 void SessionTest::SetUp() {
     LuaScriptTest::SetUp();
@@ -113,6 +146,9 @@
             return peer != nullptr;
         },
         kFrame, limit);
+    // A packet the previous connection left unfinished is never completed by this one. Without a
+    // new connection the old stream may still go on, so it is kept.
+    if (peer) m_serverStream.clear();
     return peer;
 }
 
@@ -124,19 +160,19 @@
     // The offset never passes the end, so the unsigned subtraction cannot wrap. With 25 bytes
     // buffered and a first length of 5, one packet of 15 is taken; if the remaining 10 are a
     // header announcing 3 bytes, they wait for the next call.
-    while (m_serverStream.size() - at >= 10) {
+    while (m_serverStream.size() - at >= kWireHeader) {
         const std::uint8_t* h = m_serverStream.data() + at;
-        const std::size_t length = (h[0] << 8) | h[1];
-        if (m_serverStream.size() - at < 10 + length) {
+        const std::size_t length = ReadField(h, kLengthField);
+        if (m_serverStream.size() - at < kWireHeader + length) {
             break;
         }
         WirePacket p;
-        p.cmd = static_cast<std::uint16_t>((h[2] << 8) | h[3]);
-        p.seq = (std::uint32_t(h[4]) << 24) | (std::uint32_t(h[5]) << 16) | (std::uint32_t(h[6]) << 8) | h[7];
-        p.flag = static_cast<std::uint16_t>((h[8] << 8) | h[9]);
-        p.body.assign(h + 10, h + 10 + length);
+        p.cmd = static_cast<std::uint16_t>(ReadField(h, kCmdField));
+        p.seq = ReadField(h, kSeqField);
+        p.flag = static_cast<std::uint16_t>(ReadField(h, kFlagField));
+        p.body.assign(h + kWireHeader, h + kWireHeader + length);
         out.push_back(std::move(p));
-        at += 10 + length;
+        at += kWireHeader + length;
     }
     m_serverStream.erase(m_serverStream.begin(), m_serverStream.begin() + static_cast<std::ptrdiff_t>(at));
     return out;
@@ -144,19 +180,17 @@
 
 std::vector<std::uint8_t> SessionTest::Wire(std::uint16_t cmd, std::uint32_t seq, std::vector<std::uint8_t> body,
                                             std::uint16_t flag) {
-    std::vector<std::uint8_t> out;
-    out.reserve(10 + body.size());
-    // Writes the lowest bytes of value, highest first: 0x0102 in 2 bytes gives 01, then 02. The
-    // length field has 2 bytes, so a body may hold at most 65535.
-    const auto put = [&out](std::uint32_t value, int bytes) {
-        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    put(static_cast<std::uint32_t>(body.size()), 2);
-    put(cmd, 2);
-    put(seq, 4);
-    put(flag, 2);
-    for (const std::uint8_t b : body) out.push_back(b);
+    // A longer body would go out under a wrong length and be read as further headers.
+    if (body.size() > kWireMaxBody) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes does not fit the length field";
+        return {};
+    }
+    std::vector<std::uint8_t> out(kWireHeader);
+    WriteField(out.data(), kLengthField, static_cast<std::uint32_t>(body.size()));
+    WriteField(out.data(), kCmdField, cmd);
+    WriteField(out.data(), kSeqField, seq);
+    WriteField(out.data(), kFlagField, flag);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -190,4 +224,79 @@
     return r.ok() ? r.value() : -1;
 }
 
+namespace {
+
+// Checks of the helpers above. Bytes go straight into the stream, as if they had been received, so
+// a test decides where the stream is cut.
+class SessionFixtureTest : public SessionTest {
+protected:
+    void Arrive(std::span<const std::uint8_t> bytes) {
+        m_serverStream.insert(m_serverStream.end(), bytes.begin(), bytes.end());
+    }
+};
+
+TEST_F(SessionFixtureTest, WireWritesTheFieldsHighByteFirst) {
+    EXPECT_EQ(Wire(0x0102, 0x03040506, {0xAA, 0xBB, 0xCC}, 0x0708),
+              (std::vector<std::uint8_t>{0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0xCC}));
+
+    const auto longest = Wire(20, 1, std::vector<std::uint8_t>(65535));
+    ASSERT_EQ(longest.size(), 65545u);
+    EXPECT_EQ(longest[0], 0xFF);
+    EXPECT_EQ(longest[1], 0xFF);
+}
+
+TEST_F(SessionFixtureTest, AnUnfinishedPacketWaits) {
+    auto peer = ConnectScripted();
+    ASSERT_NE(peer, nullptr);
+    const auto second = Wire(21, 2, {6, 7, 8});
+    Arrive(Wire(0x1234, 0x89ABCDEF, {1, 2, 3, 4, 5}, 0x8001));
+    Arrive(std::span(second).first(10));
+    const auto packets = ServerReads(*peer);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].cmd, 0x1234);
+    EXPECT_EQ(packets[0].seq, 0x89ABCDEFu);
+    EXPECT_EQ(packets[0].flag, 0x8001);
+    EXPECT_EQ(packets[0].body, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_serverStream.size(), 10u);
+}
+
+TEST_F(SessionFixtureTest, APacketMayBeCutAnywhere) {
+    auto peer = ConnectScripted();
+    ASSERT_NE(peer, nullptr);
+    const auto bytes = Wire(22, 7, {1, 2, 3});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Arrive(std::span(bytes).first(cut));
+        EXPECT_TRUE(ServerReads(*peer).empty());
+        Arrive(std::span(bytes).subspan(cut));
+        const auto packets = ServerReads(*peer);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].cmd, 22);
+        EXPECT_EQ(packets[0].body, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(SessionFixtureTest, AnAcceptedConnectionStartsAFreshStream) {
+    listener = LoopbackListener::Open(AF_INET);
+    ASSERT_NE(listener, nullptr);
+    // What a connection lost in the middle of a packet leaves behind.
+    Arrive(std::span<const std::uint8_t>(Wire(21, 9, {1, 2, 3, 4, 5})).first(4));
+    ASSERT_TRUE(Net().ConnectServer("127.0.0.1", listener->port()));
+    auto peer = AcceptWhileRunning();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(m_serverStream.empty());
+    ASSERT_TRUE(FramesUntil([] { return Server().Connected(); }));
+
+    const std::vector<std::uint8_t> body{1, 2};
+    ASSERT_TRUE(Net().SendMsg(body, 20, false, true));
+    std::vector<WirePacket> packets;
+    ASSERT_TRUE(FramesUntil([&] {
+        if (packets.empty()) packets = ServerReads(*peer);
+        return !packets.empty();
+    }));
+    EXPECT_EQ(packets[0].cmd, 20);
+}
+
+} // namespace
+
 } // namespace rpgtest
